The timing and reply length of each board command are repeated as loose numbers wherever the command is sent. The wait and the length are neighbouring plain integers, so swapping them would still compile. The fixed-wait and fast polls also carry separate copies of the send, count check and read, so a protocol fix has to be made twice. Describe each command once in BoardLink.cpp and let both kinds of poll share one exchange path. The build should check that every reply fits its buffer. Callers must see the same results, waits, stored readings and dropped byte counts as today.

The protocol has three commands, and each has three facts that belong together: the byte to send, how long to wait, and how many bytes make a whole reply. At present these facts meet only in argument lists. `ExchangeTilt` passes `P::kTilt`, `P::kTiltWaitMs` and `P::kTiltFrameSize`, and `ExchangeTiltFast` passes the same three again. The voltage pair does likewise, and `Probe` passes its own set with a literal 1 as the length.

The weak point is the parameter list of `Exchange`: `int waitMs, int size`, side by side and of the same type. If someone writes the tilt call with the two swapped, it compiles. The function then sleeps 3 ms and asks for exactly 30 queued bytes, so a healthy 3-byte reply is refused on each poll. `ExchangeAsSoonAsQueued` has the same pair under the names `timeoutMs` and `size`, so it has the same weakness.

The second problem is duplication. Both functions clear `reply[0]`, check the link, send one byte, compare the queued count with `size`, and read with `P::kReadTimeoutMs`. They differ only in how they wait between the send and the comparison, and in the fast one's additional check of `g_pPort`. A change to the acceptance rule therefore has to be made in both, and nothing would point out a copy that was missed.

I give each command a small constant record, `Command`, with the fields `code`, `waitMs` and `replySize`, and define `kProbeCommand`, `kTiltCommand` and `kVoltageCommand` from the existing `BoardProtocol` constants. The values stay in `BoardProtocol`, because the header documents them and other files may use them. The records only bind them together. A swap is still possible inside a record, but there is now one line per command to check, with the field order declared just above.

For the wait I keep two separate functions, since the two waits really are different. `WaitFull` sleeps for the whole wait and then looks at the queue once. `WaitUntilQueued` keeps the present loop, with the deadline, the `IdleUpTo` step and the early exit when that step returns a negative status. Each returns the last count it saw, and that is all the shared code needs.

I considered having the fixed form run the polling loop and simply ignore an early reply, which would leave one wait function. That is wrong for this protocol. The fixed form judges the count after the full wait, so a board that sends a fourth byte late in the 30 ms is refused. A loop that stops at 3 bytes would accept it. The fixed and fast forms are meant to differ there, so I keep both behaviours and name the choice with an enum, `ReadWhen`. A bare `true` at the call would say little to a reader.

The guards need care when the two functions merge. The fixed form needs only `g_pLink`, while the fast form also needs `g_pPort` because it calls `IdleUpTo` on it. If I demanded both in every case, the fixed form would start refusing to run with a link and no `g_pPort`. `ConnectBoard` probably never leaves that combination, but I have no reason to alter the condition. The merged check therefore tests `g_pPort` only for `ReadWhen::AllQueued`, and in either form it comes before the command is sent.

The reply buffer is the other loose convention. Callers declare `uint8_t reply[kReplyBufferSize]`, pass it in, and receive the count separately. I return a `Reply` that holds the bytes and the count together, with the bytes zeroed and the count at -1 by default. That covers the old clearing of `reply[0]` and the old -1 for a refused count. The struct is a small value on the stack, so a poll still allocates nothing, which matters because a benchmark in the program appears to watch allocations.

`CommLink::Receive` stores a zero byte after what it reads, so a buffer needs one byte more than the reply. Today only a comment says that 32 is enough. With the lengths held in constant records, a `static_assert` can state it: each `replySize` must be below `kReplyBufferSize`. The present lengths of 1, 3 and 7 satisfy this easily, and a longer command added to the assertion later would be checked at build time.

Two places read bytes only to throw them away: `DrainAfterProbe` and `DiscardStrayBytes`. Each declares the 32-byte reply buffer to hold a single byte. Once `Reply` owns that buffer, these two would be the only loose users of its size, so I give them a shared `DropByte` with a two-byte buffer, one for the data and one for the terminator. It returns true exactly when `Receive` returned more than 0, so the old `<= 0` tests become a negation. The timeouts stay with the callers: `P::kReadTimeoutMs` for the drain and `P::kDiscardTimeoutMs` for the discard.

Decoding and storing move next to the exchange. `ReadTilt` and `ReadVoltages` take the `ReadWhen` value, run the exchange and decode. The public functions become one line each, so the fixed and fast forms visibly differ in one argument. The old comment above `StoreTilt` speaks of each exchange although the function handled only tilt. With both helpers under it, the comment becomes accurate.

Take a tilt reply of 0x80, 0x40, 0x02. Today `Exchange` sees 3 queued bytes after 30 ms and reads them, and `StoreTilt` sets `g_byTiltX` to 0x80 and `g_byTiltY` to 0x40 and returns true. In the new form `WaitFull` returns 3, which equals `kTiltCommand.replySize`, so `reply.count` becomes 3 and the same two values are stored. The frame copy still happens only when the caller passed a non-null pointer.

Now take 4 bytes queued at the end of the fixed wait. Today `Exchange` returns -1 without reading, the decoder refuses that count, and the four bytes stay queued. In the new form `WaitFull` returns 4, the read is skipped and `reply.count` stays at -1, so the result is false and the queue is untouched. For voltages, 6 bytes at the time-out of the fast form give the same refusal in both versions, and `g_fVoltage` keeps its earlier readings.

A test should run both forms against a scripted line with short, exact and long replies, and check the return value, the stored globals and what is left in the queue. It should include a fourth tilt byte that arrives after the third but before 30 ms: the fixed form must refuse the reply, and the fast form must accept it if it looks at the queue when exactly 3 bytes are there. A probe answered by one byte other than `'Q'` must still count as no answer. The discard should still report how many bytes it dropped and stop at the first failed read. These checks hold for the present code too, which makes them a fair guard for a restructuring that should change no result.

@@ -23,43 +23,84 @@
 
 using P = BoardProtocol;
 
-// Replies are read into a buffer of this size (a reply plus the link's terminator fits many times).
+// One command of the board: the byte to send, the wait that its reply is given, and the exact
+// length of that reply.
+struct Command {
+    char code;
+    int waitMs;
+    int replySize;
+};
+
+constexpr Command kProbeCommand{P::kProbe, P::kProbeWaitMs, 1};
+constexpr Command kTiltCommand{P::kTilt, P::kTiltWaitMs, P::kTiltFrameSize};
+constexpr Command kVoltageCommand{P::kVoltages, P::kVoltageWaitMs, P::kVoltageFrameSize};
+
+// When the reply to a command is read.
+enum class ReadWhen {
+    WaitOver,  // after the command's whole wait
+    AllQueued, // as soon as the whole reply is queued; the command's wait is the time-out
+};
+
+// Replies are read into a buffer of this size; the link stores a zero byte after what it reads.
 constexpr int kReplyBufferSize = 32;
 
+constexpr bool FitsReplyBuffer(const Command& command) {
+    return command.replySize < kReplyBufferSize;
+}
+static_assert(FitsReplyBuffer(kProbeCommand) && FitsReplyBuffer(kTiltCommand) &&
+                  FitsReplyBuffer(kVoltageCommand),
+              "every reply fits the buffer together with the link's terminator");
+
+// A reply as it was read. `count` is what the link's read returned, or -1 when nothing was read.
+struct Reply {
+    uint8_t bytes[kReplyBufferSize] = {};
+    int count = -1;
+};
+
 int s_connectedBaud = 0;
 
-// One command: send the byte, sleep the command's wait, then read exactly `size` bytes when exactly
-// that many are queued. Returns the count read, or -1 when the queue held another count (nothing is
-// read then). reply[0] is cleared first.
-int Exchange(char command, int waitMs, int size, uint8_t* reply) {
-    reply[0] = 0;
-    if (!g_pLink) return -1;
-    g_pLink->Send(&command, 1);
-    Sleep(static_cast<DWORD>(waitMs));
-    if (g_pLink->RxCount() != size) return -1;
-    return g_pLink->Receive(reply, size, P::kReadTimeoutMs);
-}
-
-// Exchange, but the reply is read as soon as at least `size` bytes are queued; `timeoutMs` bounds the
-// wait. Only exactly `size` bytes are read, as in Exchange.
-int ExchangeAsSoonAsQueued(char command, int timeoutMs, int size, uint8_t* reply) {
-    reply[0] = 0;
-    if (!g_pLink || !g_pPort) return -1;
-    g_pLink->Send(&command, 1);
-    TickDeadline deadline = TickDeadline::After(GetTickCount(), timeoutMs);
+// Sleeps the command's whole wait. Returns the count queued after it.
+int WaitFull(const Command& command) {
+    Sleep(static_cast<DWORD>(command.waitMs));
+    return g_pLink->RxCount();
+}
+
+// Waits until at least the command's whole reply is queued; the command's wait is the time-out.
+// Returns the count last seen in the queue. Needs the port as well as the link.
+int WaitUntilQueued(const Command& command) {
+    TickDeadline deadline = TickDeadline::After(GetTickCount(), command.waitMs);
     int queued = g_pLink->RxCount();
-    for (uint32_t now = GetTickCount(); queued < size && !deadline.ReachedAt(now); now = GetTickCount()) {
+    for (uint32_t now = GetTickCount(); queued < command.replySize && !deadline.ReachedAt(now);
+         now = GetTickCount()) {
         if (g_pPort->IdleUpTo(deadline.LeftAt(now)) < 0) break;
         queued = g_pLink->RxCount();
     }
-    if (queued != size) return -1;
-    return g_pLink->Receive(reply, size, P::kReadTimeoutMs);
-}
-
-// The decoding and storing of each exchange, whichever way its reply was read.
-bool StoreTilt(const uint8_t* reply, int got, TiltFrame* frame) {
+    return queued;
+}
+
+// One command: send its byte, wait as `when` says, then read the reply when exactly its length is
+// queued. With another count in the queue nothing is read.
+Reply Exchange(const Command& command, ReadWhen when) {
+    Reply reply;
+    if (!g_pLink || (when == ReadWhen::AllQueued && !g_pPort)) return reply;
+    g_pLink->Send(&command.code, 1);
+    const int queued = when == ReadWhen::AllQueued ? WaitUntilQueued(command) : WaitFull(command);
+    if (queued == command.replySize) {
+        reply.count = g_pLink->Receive(reply.bytes, command.replySize, P::kReadTimeoutMs);
+    }
+    return reply;
+}
+
+// The two poll exchanges with their decoding and storing, whichever way the reply is read.
+bool ReadVoltages(ReadWhen when) {
+    const Reply reply = Exchange(kVoltageCommand, when);
+    return DecodeVoltages(reply.bytes, reply.count, g_fVoltage);
+}
+
+bool ReadTilt(ReadWhen when, TiltFrame* frame) {
+    const Reply reply = Exchange(kTiltCommand, when);
     TiltFrame decoded{};
-    if (!DecodeTilt(reply, got, &decoded)) return false;
+    if (!DecodeTilt(reply.bytes, reply.count, &decoded)) return false;
     g_byTiltX = decoded.x;
     g_byTiltY = decoded.y;
     if (frame) *frame = decoded;
@@ -67,17 +108,22 @@
 }
 
 bool Probe() {
-    uint8_t reply[kReplyBufferSize];
-    return Exchange(P::kProbe, P::kProbeWaitMs, 1, reply) == 1 && reply[0] == P::kProbeAnswer;
+    const Reply reply = Exchange(kProbeCommand, ReadWhen::WaitOver);
+    return reply.count == kProbeCommand.replySize && reply.bytes[0] == P::kProbeAnswer;
+}
+
+// Reads one byte within `timeoutMs` and drops it: false when none came or the read failed.
+bool DropByte(int timeoutMs) {
+    uint8_t dropped[2]; // the byte and the link's terminator
+    return g_pLink->Receive(dropped, 1, timeoutMs) > 0;
 }
 
 // After the answer, the board may still be sending: read single bytes until 100 ms pass without
 // one. A line that never goes quiet ends the drain after a receive queue's worth or half a second.
 void DrainAfterProbe() {
-    uint8_t reply[kReplyBufferSize];
     TickDeadline limit = TickDeadline::After(GetTickCount(), P::kDrainLimitMs);
     for (int n = 0; n < P::kMaxDiscardBytes; ++n) {
-        if (g_pLink->Receive(reply, 1, P::kReadTimeoutMs) <= 0) return;
+        if (!DropByte(P::kReadTimeoutMs)) return;
         if (limit.ReachedAt(GetTickCount())) return;
     }
 }
@@ -139,12 +185,11 @@
 
 int DiscardStrayBytes() {
     if (!g_pLink) return 0;
-    uint8_t reply[kReplyBufferSize];
     int dropped = 0;
     // A read that fails while the count says bytes are there (a device going away) ends the loop
     // instead of waiting out its time-out again and again.
     while (dropped < P::kMaxDiscardBytes && g_pLink->RxCount() > 0) {
-        if (g_pLink->Receive(reply, 1, P::kDiscardTimeoutMs) <= 0) break;
+        if (!DropByte(P::kDiscardTimeoutMs)) break;
         ++dropped;
     }
     return dropped;
@@ -166,26 +211,19 @@
 }
 
 bool ExchangeTilt(TiltFrame* frame) {
-    uint8_t reply[kReplyBufferSize];
-    return StoreTilt(reply, Exchange(P::kTilt, P::kTiltWaitMs, P::kTiltFrameSize, reply), frame);
+    return ReadTilt(ReadWhen::WaitOver, frame);
 }
 
 bool ExchangeVoltages() {
-    uint8_t reply[kReplyBufferSize];
-    return DecodeVoltages(reply, Exchange(P::kVoltages, P::kVoltageWaitMs, P::kVoltageFrameSize, reply),
-                          g_fVoltage);
+    return ReadVoltages(ReadWhen::WaitOver);
 }
 
 bool ExchangeTiltFast(TiltFrame* frame) {
-    uint8_t reply[kReplyBufferSize];
-    return StoreTilt(reply, ExchangeAsSoonAsQueued(P::kTilt, P::kTiltWaitMs, P::kTiltFrameSize, reply),
-                     frame);
+    return ReadTilt(ReadWhen::AllQueued, frame);
 }
 
 bool ExchangeVoltagesFast() {
-    uint8_t reply[kReplyBufferSize];
-    int got = ExchangeAsSoonAsQueued(P::kVoltages, P::kVoltageWaitMs, P::kVoltageFrameSize, reply);
-    return DecodeVoltages(reply, got, g_fVoltage);
+    return ReadVoltages(ReadWhen::AllQueued);
 }
 
 bool RequestLowLatency() {
